The chat sync tests never adjust two shows in turn, so nothing would notice one show's offset or sync point leaking into another show of the same station. Add a case in which two shows get different offsets, one of them is then pinned, and both must come back as the user left them, when switching between them and after a restart. These tests also press a sync key several times in a row, and each does so with its own loop. Make a repeated press a single step, and use it in the existing tests too.

Without Shift, the "[" and "]" keys move the chat by one second a press, so any test that wants an offset of three or five seconds from them has to press repeatedly. Today that is a bare `for` loop around `p.Key` in three places: three presses of `VK_OEM_6` for the +3 badge, then five of `VK_OEM_6` and five of `VK_OEM_4` around the sync points. The loop counter means nothing to the reader. The number that matters is the count of presses, and it sits inside a loop header.

The larger need is coverage. `ChatOffset` reads `chatOffsets` by station and stream, so the offset is meant to belong to one show. To prove that, a test has to give two shows different non-zero values and go back to the first. If the second show merely has no offset, the test shows that nothing is carried forward, but not that the first show's value survives a change made to the second. A store keyed by station alone, or one that holds only the latest change, is the kind of mistake I want caught.

For the repeated press I put a `Press` helper next to `Key`, taking the key and the number of times. It calls `Key` for each press, and `Key` sends the command and pumps the messages before it returns, so every press is still handled before the next one. The alternative is a count parameter on `Key` itself, but it would have to come after the shift argument, and a call such as `Key(platform::VK_OEM_6, false, 3)` reads worse than the loop. `Press` takes no shift argument, because none of the repeated presses needs one.

The existing tests keep their meaning. The first loop runs with `i` at 0, 1 and 2, so it presses `VK_OEM_6` three times and `ChatOffset()` is 3. `Press(platform::VK_OEM_6, 3)` makes the same three calls, and the following checks still expect 3 and row 147. The two loops of five become `Press` with 5, and their comments about the row of 145 and being in step at 120 stay beside them.

The new case works with one chat row a second, so the expected row is simply the play second less the offset. The first show at 150 with three later presses shows 147. The second show at 160 first shows 160, which proves that nothing came along from the first, and two earlier presses bring it to 162. Back on the first show at 135, the offset must be 3 and the row 132. If the two shows shared one value, the offset would be 1 there and the row 134, so both checks would fail. I also check the badge text on each side, since the badge has to follow the show as well.

Pinning is the second half of the case. `kCommand_ChatInStepHere` folds the offset into a sync point, so the first show's offset becomes 0 while its chat stays three seconds late. The second show must not notice: at 180 it still has -2 and shows 182. This covers a pin that resets the wrong show's offset, and also a pin that is applied to every show.

The restart uses a second `Program` over the same folder, after the first has gone out of scope. I start with the second show this time, at 150, and expect -2 and row 152. Then the first show at 160 must have offset 0, a hidden badge and row 157, because a play second after the last pin keeps that pin's offset. I stay on that side of the pin deliberately, since what holds before a first pin that is itself out of step is a separate question.

Two details need care. Each switch goes to a different play second, so a row left over from the previous show cannot satisfy a check by accident. I also pick seconds that probably convert cleanly from the fraction `OnPlayPos` takes, so that rounding of the position has no part in the result. No program code has to change for this, because the case describes behaviour the window is already meant to have.

@@ -31,6 +31,11 @@
         ASSERT_NE(command, 0) << "no accelerator for key " << virtualKey;
         base.window->Send(platform::WM_COMMAND, command, 0);
         Pump();
+    }
+    // The same key pressed `times` times in a row, each press handled before the next.
+    void Press(int virtualKey, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(virtualKey);
     }
     MyChatPanel& chat() { return *main->infoTabPanel->chatPage; }
 };
@@ -80,8 +85,7 @@
     EXPECT_FALSE(p.chat().offsetBadge->visible);
 
     // "]" three times: the chat runs 3 s later, so the rows of three seconds earlier are current.
-    for (int i = 0; i < 3; ++i)
-        p.Key(platform::VK_OEM_6);
+    p.Press(platform::VK_OEM_6, 3);
     EXPECT_EQ(p.main->ChatOffset(), 3);
     EXPECT_EQ(CurrentChatTime(p), 147);
     ASSERT_TRUE(p.chat().offsetBadge->visible);
@@ -129,8 +133,7 @@
     {
         Program p(folder.text());
         Play(p, stream, 150);
-        for (int i = 0; i < 5; ++i)
-            p.Key(platform::VK_OEM_6); // 5 s later: the row of 145
+        p.Press(platform::VK_OEM_6, 5); // 5 s later: the row of 145
         EXPECT_EQ(CurrentChatTime(p), 145);
         p.Command(kCommand_ChatInStepHere);
         EXPECT_EQ(p.main->ChatOffset(), 0) << "the offset is part of the pin now";
@@ -140,8 +143,7 @@
         EXPECT_EQ(CurrentChatTime(p), 175);
 
         PlayTo(p, 120);
-        for (int i = 0; i < 5; ++i)
-            p.Key(platform::VK_OEM_4); // 5 s earlier than the pin's offset: in step at 120
+        p.Press(platform::VK_OEM_4, 5); // 5 s earlier than the pin's offset: in step at 120
         EXPECT_EQ(CurrentChatTime(p), 120);
         p.Command(kCommand_ChatInStepHere);
         PlayTo(p, 135); // 120 + 15 × (25 / 30) = 132.5, rounded
@@ -196,6 +198,41 @@
     EXPECT_FALSE(p.chat().offsetBadge->visible);
 }
 
+// Two shows of one station, adjusted in turn: each comes back as the user left it, in the same run and
+// after a restart.
+TEST_F(ChatExtrasWindow, TwoShowsKeepTheirOwnOffsetsAndSyncPoints) {
+    {
+        Program p(folder.text());
+        Play(p, stream, 150);
+        p.Press(platform::VK_OEM_6, 3);
+        EXPECT_EQ(CurrentChatTime(p), 147);
+        Play(p, other, 160);
+        EXPECT_EQ(CurrentChatTime(p), 160);
+        p.Press(platform::VK_OEM_4, 2);
+        EXPECT_EQ(CurrentChatTime(p), 162);
+        EXPECT_EQ(p.chat().offsetBadge->text, u"chat -2 s");
+
+        Play(p, stream, 135);
+        EXPECT_EQ(p.main->ChatOffset(), 3);
+        EXPECT_EQ(CurrentChatTime(p), 132);
+        EXPECT_EQ(p.chat().offsetBadge->text, u"chat +3 s");
+        // Pinning the first show folds in its own offset and leaves the second show's alone.
+        p.Command(kCommand_ChatInStepHere);
+        EXPECT_EQ(p.main->ChatOffset(), 0);
+        Play(p, other, 180);
+        EXPECT_EQ(p.main->ChatOffset(), -2);
+        EXPECT_EQ(CurrentChatTime(p), 182);
+    }
+    Program p(folder.text());
+    Play(p, other, 150);
+    EXPECT_EQ(p.main->ChatOffset(), -2);
+    EXPECT_EQ(CurrentChatTime(p), 152);
+    Play(p, stream, 160); // after its pin: 3 s later
+    EXPECT_EQ(p.main->ChatOffset(), 0);
+    EXPECT_EQ(CurrentChatTime(p), 157);
+    EXPECT_FALSE(p.chat().offsetBadge->visible);
+}
+
 TEST_F(ChatExtrasWindow, BoxesSevenAndEightSetBitsEightAndNineOnlyAndActAtOnce) {
     Program p(folder.text());
     MySettingsPanel& page = *p.main->infoTabPanel->settingsPage;
